A fiscal storage status map read with the wrong key style, short instead of long or the reverse, comes out blank although its data is intact. Such a map should load in its own style, recognised by its storage number key. If that does not settle it, the requested style applies.

FsStatus can be written with short keys or with long keys, and `read` trusts its `longKeys` argument to say which style the incoming map has. If the caller picks the wrong one, the lookups for `fsNumber`, `fsVersion` and `isRelease` use names the map does not hold. `MapReader` then returns empty or default values and reports the keys as missing. The result looks like a blank storage, although the map carries the data under its other names.

The map itself can settle the question, because the number is stored as `fn` in one style and as `fsNumber` in the other. I want `read` to check that pair before the first lookup and to switch style only when the other style's key is present and the requested one is absent. Falling back key by key would also work, but it would touch each lookup and would accept maps that mix styles. Choosing the style once and storing it back in `longKeys` keeps one style for the whole read. The nested life time and transport maps should follow the same flag, and I still have to check that they do.

Take `setMap`, which passes false, with a map holding `fsNumber` "1234" and `isRelease` true. At present the lookups ask for `fn` and `rel`, so the number is empty and the release flag is false. With the check, `fn` is absent and `fsNumber` is present, so `longKeys` becomes true and the fields read "1234" and true.

A map with both number keys, or with neither, keeps the requested style, so a short map that merely lacks `fn` is still read by its short keys. The one awkward input is a mixed map with `fsNumber` but no `fn`: through `setMap` it is now read by long keys, and its short entries are ignored. I accept that, since a written status has one style. Tests should pin down a round trip in each crossed direction, including the nested values, and the cases with both number keys and with neither.

@@ -16,6 +16,18 @@
 
 // Lets the key pairs below be written briefly; the first argument selects the long key.
 const auto key = &MapReader::key;
+
+// Tells whether a status map is to be read by its long keys. The storage number's key gives the
+// style away: the requested style is dropped only if the map has that key in the other style alone.
+bool readsByLongKeys(const QVariantMap &map, bool requested)
+{
+    const bool hasRequested = map.contains(key(requested, "fn", "fsNumber"));
+    const bool hasOther = map.contains(key(!requested, "fn", "fsNumber"));
+    if (hasOther && !hasRequested) {
+        return !requested;
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -44,6 +56,10 @@
 // Assigns every field, so nothing of the previous status survives, whichever keys the map holds.
 void FsStatus::read(const QVariantMap &map, bool longKeys)
 {
+    // A map written in the other style is read in that style rather than as an empty status. This
+    // is settled once, before the first lookup, so that one read never mixes the two.
+    longKeys = readsByLongKeys(map, longKeys);
+
     MapReader reader(map, "fiscal storage status");
     m_fsNumber = reader.text(key(longKeys, "fn", "fsNumber"));
     m_fsVersion = reader.text(key(longKeys, "fv", "fsVersion"));
